Evidence clauses that our own text table wrote can still reach a reader in English, because the values in them are not recognised the way printf writes them. A floating-point value of nan or inf, a whole number with a plus sign, a number padded to its width, a j, t or L length modifier, or a number directly followed by a text value all defeat the match. Conversely, "2.5.1" passes for a floating-point number, and %i, %x, %F, %E and %G accept any words. Clauses with such values should be shown in the reader's language with their values unchanged, and numeric conversions should accept only numbers.

The matching works backwards from a printf format: `parseFormat` turns the English text into literal pieces and values, `matches` lays those pieces over a clause, and `valueFits` decides whether a stretch of the clause can be the value of a given conversion. If any value is refused, the text does not match, even when every literal word agrees. The weakness lies in how little of the conversion `parseFormat` keeps, and in how roughly `valueFits` judges a number.

The most visible case is a floating-point value that is not finite. For `ValueKind::number`, `valueFits` requires every character to be in "0123456789.-+e" and at least one to be a digit. With a format such as "%.1f W" and the clause "nan W", `matches` finds " W" at position 3 and offers "nan", which is refused at its first letter. No later " W" exists, so the match fails. A missing or broken reading is exactly when someone reads the evidence closely, so this is a poor moment to fall back to English.

Whole numbers have a similar gap with signs. The `whole` branch strips a leading "-" but not a leading "+", so "+15" is refused for "%+d", although the `number` branch allows a plus. I want the sign treated the same way for both. Accepting "+" without checking for the flag is harmless, because printf does not write a plus for a plain "%d" and the value is passed on character for character anyway.

Padding is lost because `parseFormat` skips everything between "%" and the first letter. "%4d" writes "  15" for fifteen, and the `whole` branch refuses it because of the blanks. I therefore keep the width in `Piece` and let `unpadded` remove the blanks before the numeral is judged. It does so only when the value is exactly as long as the width, or when the width is "*" and so comes from the arguments. Blanks on both sides are not padding that printf produces, so such a value is left as it is and then refused.

Length modifiers cause a quieter fault. The loop after the first letter skips only 'l', 'h' and 'z'. In "%jd errors" the scan stops on 'j', takes it as the conversion letter, and leaves the 'd' to begin the next literal. The pieces become a text value and the literal "d errors", and the clause "3 errors" does not contain that literal. With 'j', 't' and 'L' among the modifiers, the pieces are a whole number and " errors", and the value is "3".

Then there are two conversions side by side. `matches` looks at the literal of the next piece and returns false when it is empty, which it always is for a value. The comment gives ambiguity as the reason, and for "%s%s" or "%d%d" I agree: "123" could be divided in more than one way, and a translation that places words between the two values would show the wrong numbers. A number followed by a text is different, because the numeral normally shows where it ends.

For that pair I take the longest numeric value that fits and give the rest to the text. With "%d%s left" and "12 passes left", the present code returns false as soon as it reaches the first value. The new branch shortens the candidate from the end of the clause until "12" fits, and the following text value then takes " passes" before the literal " left". I do not retry with a shorter numeral if the remainder fails, since splitting "12" into "1" and "2 passes" would invent a value.

That longest-first rule only works if a number is judged by its form and not by its character set. Under the present set, "5e" is a number, so "5external" would be cut after the "e". The set also accepts "2.5.1" for a "%.1f". I replace it with a small grammar: digits with at most one point and at least one digit, then optionally an "e", a sign and more digits. The words "inf", "infinity" and "nan" are accepted next to it, as is "nan(...)", a form the C standard allows.

The upper-case letters and "%i" also need a place. Today only 'd', 'u', 'f', 'e' and 'g' are numeric, and every other letter is text, so "%i", "%E" or "%x" accept any words at all. I move the choice into a switch in `kindOf`, which treats 'i' like 'd' and the upper-case floating-point letters like their lower-case forms, and gives 'x' and 'X' a kind of their own. Comparing in lower case lets "1.5E+03" and "INF" pass through the same grammar. Letters such as 's', 'c' and 'p' remain text.

I considered two simpler routes. Adding the letters of "nan" and "inf" to the character set would be one line, but it would also accept nonsense such as "fan" and would make the adjacent case worse. Using `strtod` would recognise the same words, but it also accepts leading white space and hexadecimal floats, and its decimal point depends on the locale. A short check on the string itself is easier to predict.

Some of this is stricter than before, and I want that to be deliberate. A clause with "2.5.1" where the format has "%.1f", or with a word where it has "%x", no longer matches that text. printf cannot have written such a clause from that format, so refusing it is correct. In the other direction I stay tolerant: a value shorter than its width is still accepted, and so is ".5", because both fit today and there is no reason to lose them.

The values themselves must not change. `matches` stores the original substring, including its padding and letter case, while `unpadded` and `lowered` work only on copies used for the decision. The callers in the command line, the live log and the PDF report all go through `localizedEvidence` with a string, and its signature is unaffected. `valueFits` receives the whole `Piece` in place of the kind, because it now needs the width too.

Tests should cover one clause per gap in a non-English language: a "nan" reading, a signed whole number, a padded number, a format with a 'j' modifier, and a number followed directly by a text value. Each should show the translated words around the same value characters. The negative side matters as much: "2.5.1" against a floating-point conversion and a plain word against a hexadecimal one should not match. Whether the current table already has a text for each shape still has to be checked, so some of these may need their own table entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/texts.h"
@@ -15,14 +16,19 @@
                                              "check.soak.exact."};
 // Values are rendered in turn to this depth (a list in a clause in a clause).
 constexpr int kMaxDepth = 4;
-
-// What a conversion's value may be: any text, a whole number, or a number.
-enum class ValueKind { text, whole, number };
+// The width of a conversion that takes it from the arguments ("*").
+constexpr size_t kAnyWidth = std::string::npos;
+// The length modifiers that may stand before a conversion's letter.
+constexpr std::string_view kLengthModifiers = "hljztL";
+
+// What a conversion's value may be: any text, a whole number, a hexadecimal one, or a number.
+enum class ValueKind { text, whole, hex, number };
 
 struct Piece {
   std::string literal;  // empty for a value
   bool value = false;
   ValueKind kind = ValueKind::text;
+  size_t width = 0;  // what printf pads a value to; 0 for none
 };
 
 struct Template {
@@ -30,6 +36,40 @@
   std::vector<Piece> pieces;
   size_t literal_chars = 0;
 };
+
+// What a conversion letter writes; any letter but the numeric ones below counts as text.
+ValueKind kindOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return ValueKind::whole;
+    case 'x':
+    case 'X':
+      return ValueKind::hex;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return ValueKind::number;
+    default:
+      return ValueKind::text;
+  }
+}
+
+// The width in what stands between a conversion's "%" and its letters: 8 in "-8.2", 0 in ".2".
+size_t widthOf(const std::string& spec) {
+  const size_t at = spec.find_first_not_of("-+ #0'");
+  if (at == std::string::npos) return 0;
+  if (spec[at] == '*') return kAnyWidth;
+  size_t width = 0;
+  for (size_t i = at; i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])); ++i) {
+    width = width * 10 + static_cast<size_t>(spec[i] - '0');
+  }
+  return width;
+}
 
 // A printf format as literal pieces and values: "%%" is a literal "%", any conversion a value.
 std::vector<Piece> parseFormat(const std::string& format) {
@@ -47,14 +87,12 @@
     }
     size_t j = i + 1;
     while (j < format.size() && !std::isalpha(static_cast<unsigned char>(format[j]))) ++j;
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) ++j;
+    const size_t width = widthOf(format.substr(i + 1, j - i - 1));
+    while (j < format.size() && kLengthModifiers.find(format[j]) != std::string_view::npos) ++j;
     if (!literal.empty()) pieces.push_back({literal, false, ValueKind::text});
     literal.clear();
     const char conversion = j < format.size() ? format[j] : 's';
-    const ValueKind kind = conversion == 'd' || conversion == 'u' ? ValueKind::whole
-                           : conversion == 'f' || conversion == 'e' || conversion == 'g' ? ValueKind::number
-                                                                                            : ValueKind::text;
-    pieces.push_back({"", true, kind});
+    pieces.push_back({"", true, kindOf(conversion), width});
     i = j;
   }
   if (!literal.empty()) pieces.push_back({literal, false, ValueKind::text});
@@ -93,21 +131,61 @@
   return false;
 }
 
-// Whether a value of that kind may read so. A value inside a value never spans the items of a list
+// The value without the blanks that pad it to the width (on one side, as printf pads).
+std::string unpadded(const std::string& value, size_t width) {
+  const size_t from = value.find_first_not_of(' ');
+  if (from == std::string::npos || (width != kAnyWidth && value.size() != width)) return value;
+  if (from > 0 && value.back() == ' ') return value;
+  return value.substr(from, value.find_last_not_of(' ') - from + 1);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many digits stand in the text from `at` on.
+size_t digitsFrom(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Whether a lower-case text without its sign is what a floating-point conversion writes.
+bool readsAsNumber(const std::string& text) {
+  if (text == "inf" || text == "infinity" || text == "nan") return true;
+  if (text.rfind("nan(", 0) == 0) return text.find(')') == text.size() - 1;
+  size_t digits = digitsFrom(text, 0);
+  size_t at = digits;
+  if (at < text.size() && text[at] == '.') {
+    const size_t decimals = digitsFrom(text, at + 1);
+    digits += decimals;
+    at += 1 + decimals;
+  }
+  if (digits == 0) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'e') return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && digitsFrom(text, at) == text.size() - at;
+}
+
+// Whether the value of that piece may read so. A text inside a value never spans the items of a list
 // (a text reaches the match only once its clauses are split apart).
-bool valueFits(const std::string& value, ValueKind kind, bool nested) {
-  if (kind == ValueKind::whole) {
-    const std::string digits = !value.empty() && value[0] == '-' ? value.substr(1) : value;
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  }
-  if (kind == ValueKind::number) {
-    return !value.empty() && value.find_first_not_of("0123456789.-+e") == std::string::npos &&
-           value.find_first_of("0123456789") != std::string::npos;
-  }
-  return !(nested && holdsOutside(value, ", "));
-}
-
-// Whether text from `at` reads as the pieces from `piece`; the values, shortest first, into values.
+bool valueFits(const std::string& value, const Piece& p, bool nested) {
+  if (p.kind == ValueKind::text) return !(nested && holdsOutside(value, ", "));
+  std::string numeral = lowered(unpadded(value, p.width));
+  if (p.kind == ValueKind::hex) {
+    if (numeral.rfind("0x", 0) == 0) numeral.erase(0, 2);
+    return !numeral.empty() && numeral.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+  if (!numeral.empty() && (numeral[0] == '-' || numeral[0] == '+')) numeral.erase(0, 1);
+  if (p.kind == ValueKind::number) return readsAsNumber(numeral);
+  return !numeral.empty() && digitsFrom(numeral, 0) == numeral.size();
+}
+
+// Whether text from `at` reads as the pieces from `piece`; the values into values, the shortest
+// first before a literal, the longest before another value.
 bool matches(const std::vector<Piece>& pieces, size_t piece, const std::string& text, size_t at, bool nested,
              std::vector<std::string>& values) {
   if (piece == pieces.size()) return at == text.size();
@@ -118,16 +196,26 @@
   }
   if (piece + 1 == pieces.size()) {
     std::string value = text.substr(at);
-    if (!valueFits(value, p.kind, nested)) return false;
+    if (!valueFits(value, p, nested)) return false;
     values.push_back(std::move(value));
     return true;
   }
-  // A value is followed by a literal (two conversions side by side would read ambiguously).
+  if (pieces[piece + 1].value) {
+    // Of two values side by side only a numeric one before a text shows where it ends (any other
+    // pair would read ambiguously).
+    if (p.kind == ValueKind::text || pieces[piece + 1].kind != ValueKind::text) return false;
+    size_t end = text.size();
+    while (end > at && !valueFits(text.substr(at, end - at), p, nested)) --end;
+    if (end == at) return false;
+    values.push_back(text.substr(at, end - at));
+    if (matches(pieces, piece + 1, text, end, nested, values)) return true;
+    values.pop_back();
+    return false;
+  }
   const std::string& next = pieces[piece + 1].literal;
-  if (next.empty()) return false;
   for (size_t end = text.find(next, at); end != std::string::npos; end = text.find(next, end + 1)) {
     std::string value = text.substr(at, end - at);
-    if (!valueFits(value, p.kind, nested)) continue;
+    if (!valueFits(value, p, nested)) continue;
     values.push_back(std::move(value));
     if (matches(pieces, piece + 1, text, end, nested, values)) return true;
     values.pop_back();
